The tests of a processing job look at the input side more closely than at the output side. A verdict that reads the wrong side's figures or obeys the wrong side's switch could go unnoticed, and so could a full reset that leaves normalised results behind. Please test the output side properly: verdicts for spoilt figures on either side, the scanning and normalising switches of the maximum limits, figure columns, both kinds of reset, a job without a profile, XML storage including damaged results, and writes from a worker thread. The job itself must not change.

A ProcessingJob holds two sets of results, reached through getResults with false for the input and true for the output. Both have the same shape, so the likely mistakes are mix-ups: the wrong holder, the wrong switch, or a clean-up that handles one of the two. A test can find such a mistake when both sides hold figures and those figures, or the switches that judge them, differ.

The second half of the reset test shows the weakness well. Just before resetResults (false), the test expects isOutputCompliant to be false and the successfullyNormalized column to be false. The output side is therefore already empty when the call happens. If resetResults (false) dropped the input and forgot the output, the checks on scan progress and duration that follow would still pass.

I fill the output again before that call, set the normalise progress to 0.5 and the success flag to true, and assert that the output complies. After the call I expect a progress of 0, a channel count of -1, a cleared flag and no output verdict. With a reset that forgets the output, the present lines after the call pass anyway, because none of them looks at that side, while the new lines see 2 and fail.

The test of the complete reset has the same gap. It expects state, error flag and record to be gone, but puts nothing on the output side first. I fill that side, assert its verdict so that the later check means something, and expect an empty holder and a false verdict after reset. The assertion matters, because a verdict that was never true proves nothing by being false.

For verdicts I want cases in which the two sides disagree. A small helper, makeTwoSidedJob, builds a stereo job from one set of figures for each side and calls updateColumnValues, since figures filled in directly are not judged until then. Its profile defaults to EBU R128 (2011) and can be replaced, which the switch test needs. I keep the helper in this file rather than among the shared fixtures, because it serves these tests alone.

The first new table spoils one figure at a time and places the spoilt set on either side in turn. Take an integrated loudness of -24.1 LUFS. The profile aims at -23 with a tolerance of 1, so anything below -24 after rounding to one decimal fails. On the output side this has to give a true isCompliant and a false isOutputCompliant, and on the input side the reverse. Checking both accessors each time catches a verdict that reads the other holder as well as one that combines the two.

The table includes a loudness that is too quiet as well as one that is too loud, because the target can be missed in both directions. It also raises the true peak in the first channel and then in the second. A linear peak of 0.95 is about -0.4 dBTP, clearly above the limit of -1. I stay away from values that depend on rounding here, since the question is which side is judged and not where exactly the limit lies.

The switches need a different arrangement. ProcessingValue documents one switch for the verdict on a scanned result and one for the verdict on a normalised result. I put the same spoilt figure on both sides, so that a switch is the only possible reason for the two verdicts to differ. With a range of 12 LU, scanning off and normalising on, the input has to comply and the output has to fail. With the switches exchanged, the verdicts exchange too.

I run all four combinations for the four maximum values. Testing one combination would be shorter, but an implementation that reads the scanning switch for both sides gives the right answer whenever the two switches agree. The two mixed combinations expose it, and the two equal ones confirm that the figure really breaks its limit and that switching it off really excuses it. I leave the integrated loudness out of this table because it is a target with a tolerance rather than a maximum, and the first table already breaks it in both directions.

Verdicts alone do not show that the measured columns belong to the right side, so one more test gives every compared figure a different value per side. The input integrates at -22.5 and the output at -23, the loudest peaks are 0.5 and 0.125, and the input has two overshoots where the output has none. The output range of 12 LU also has to make outputLoudnessRangeOk false while inputLoudnessRangeOk stays true.

The job without a profile currently gets figures on the input side only. A verdict wrongly given to a filled output would not be provoked there. Filling both sides is enough, because the column values are read straight afterwards and the walk over the column ids starts at inputCompliant and presumably reaches the output columns as well; nothing in its expectations has to change.

In the XML round trip, the input already has an overshoot at position 2^35, and the getter check reads it back. The output has figures but no overshoot. I add one at 2^34 in channel 0, after fillResults, because setting the channel count clears a holder. Side, channel and position all differ from the input's, and 2^34 still does not fit in 32 bits. Checks on the second channel's peak and on the short-term loudness of the output complete this.

Damage needs its own test, since a damaged side should cost only that side. I store a job with two compliant sides, set the channel count of InputResults or OutputResults to 1000000, far above the 64 that ResultHolder accepts, and read it back. The damaged side must come back with -1 channels and the other with 2. I call updateColumnValues before asking for verdicts, so that the check rests on the results that were read and not on when the job refreshes its columns.

Finally, the worker in the concurrency test gains a normalising phase that writes the output holder while the main thread may still be reading columns and storing the job. It visits every third block, 0, 3 and so on up to 297, which makes 100 overshoots against 300 on the input. The different totals make exchanged holders visible after the threads have joined. The phase comes before the final state is stored, so the expected state stays the same. None of this needs a change to the job; if a check failed, I would first look for a real mix-up of the two sides.

@@ -23,6 +23,18 @@
 // Looks a column up by its number; getColumnValues holds the same columns under text keys made by
 // columnId.
 juce::var column (const ProcessingJob& job, int id) { return job.getColumnValue (id); }
+
+// A stereo job with figures on both sides, judged against the profile. Mix-ups between the sides
+// show once the two sets of figures, or the switches that judge them, differ.
+std::unique_ptr<ProcessingJob> makeTwoSidedJob (const Figures& input, const Figures& output,
+                                                std::unique_ptr<ProcessingProfile> profile = StandardProfiles::createEbuR128v2011())
+{
+    auto job = makeJob ("/in/take.wav", makeStreamInfo (3), std::move (profile));
+    fillResults (job->getResults (false), input);
+    fillResults (job->getResults (true), output);
+    job->updateColumnValues();
+    return job;
+}
 
 // Gives a reference into the profile rather than a copy, so a setter called on the result changes
 // the profile under test.
@@ -128,7 +140,19 @@
     EXPECT_FALSE (job->isOutputCompliant());
     EXPECT_FALSE ((bool)column (*job, JobColumn::successfullyNormalized));
 
+    // The first reset emptied the output side, so it is filled again. Otherwise the next reset
+    // could leave that side alone without being noticed.
+    fillResults (job->getResults (true), compliantStereo());
+    job->setNormalizeProgress (0.5f);
+    job->setHasSuccessfullyBeenNormalized (true);
+    job->updateColumnValues();
+    ASSERT_TRUE (job->isOutputCompliant());
+
     job->resetResults (false);
+    EXPECT_EQ (job->getNormalizeProgress(), 0.0f);
+    EXPECT_EQ (job->getResults (true).getNumChannels(), -1);
+    EXPECT_FALSE (job->hasSuccessfullyBeenNormalized());
+    EXPECT_FALSE (job->isOutputCompliant());
     EXPECT_EQ (job->getScanProgress(), 0.0f);
     EXPECT_EQ (job->getProcessingDurationInSec(), 0.0f);
     EXPECT_EQ (job->getResults (false).getNumChannels(), -1);
@@ -140,6 +164,10 @@
 {
     auto job = makeScannedStereoJob ("/in/take.wav", compliantStereo());
     job->setErrorsOccured();
+    // The output side gets figures and a verdict too, so that reset has something to drop there.
+    fillResults (job->getResults (true), compliantStereo());
+    job->updateColumnValues();
+    ASSERT_TRUE (job->isOutputCompliant());
     // A record without files is still a record, so has_value would stay true if reset merely
     // emptied its list.
     job->setAnalyzeBill (AnalyzeBill{});
@@ -151,6 +179,8 @@
     EXPECT_EQ (job->getState(), 0);
     EXPECT_FALSE (job->hasErrorsOccured());
     EXPECT_FALSE (job->getAnalyzeBill().has_value());
+    EXPECT_EQ (job->getResults (true).getNumChannels(), -1);
+    EXPECT_FALSE (job->isOutputCompliant());
     EXPECT_EQ (job->getResults (false).getNumChannels(), -1);
     EXPECT_FALSE (job->isCompliant());
     EXPECT_EQ ((int)column (*job, JobColumn::jobState), 0);
@@ -211,6 +241,7 @@
     // Figures are present but there is no profile to judge them by, so no verdict may appear,
     // neither passed nor failed.
     fillResults (job->getResults (false), compliantStereo());
+    fillResults (job->getResults (true), compliantStereo());
     job->updateColumnValues();
 
     const auto values = job->getColumnValues();
@@ -330,6 +361,104 @@
     }
 }
 
+TEST (ProcessingJobColumns, EachSideIsJudgedByItsOwnFigures)
+{
+    struct Case
+    {
+        const char* name;
+        // Pushes one figure past its limit in an otherwise compliant set.
+        std::function<void (Figures&)> spoil;
+    };
+
+    const Case cases[] = {
+        // The target of -23 has a tolerance of 1, so it can be missed in both directions.
+        {"integrated too loud", [] (Figures& f)
+         { f.integratedLufs = -21.9f; }},
+        {"integrated too quiet", [] (Figures& f)
+         { f.integratedLufs = -24.1f; }},
+        {"short-term too loud", [] (Figures& f)
+         { f.maxShortTermLufs = -17.9f; }},
+        {"momentary too loud", [] (Figures& f)
+         { f.maxMomentaryLufs = -14.0f; }},
+        {"range too wide", [] (Figures& f)
+         { f.rangeLu = 10.1f; }},
+        // 0.95 is about -0.4 dBTP, above the limit of -1.
+        {"first channel peaks too high", [] (Figures& f)
+         { f.peaksLinear = {0.95f, 0.5f}; }},
+        {"second channel peaks too high", [] (Figures& f)
+         { f.peaksLinear = {0.5f, 0.95f}; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto spoilt = compliantStereo();
+        c.spoil (spoilt);
+
+        // The other side complies each time, so its verdict must not follow the spoilt one.
+        const auto badInput = makeTwoSidedJob (spoilt, compliantStereo());
+        EXPECT_FALSE (badInput->isCompliant()) << c.name;
+        EXPECT_TRUE (badInput->isOutputCompliant()) << c.name;
+
+        const auto badOutput = makeTwoSidedJob (compliantStereo(), spoilt);
+        EXPECT_TRUE (badOutput->isCompliant()) << c.name;
+        EXPECT_FALSE (badOutput->isOutputCompliant()) << c.name;
+    }
+}
+
+TEST (ProcessingJobColumns, SwitchesOfAMaximumActOnTheirOwnSide)
+{
+    struct Case
+    {
+        const char* valueName;
+        std::function<void (Figures&)> spoil;
+    };
+
+    const Case cases[] = {
+        {ProcessingValueNames::maxTruePeak, [] (Figures& f)
+         { f.peaksLinear = {1.0f, 1.0f}; }},
+        {ProcessingValueNames::maxMomentary, [] (Figures& f)
+         { f.maxMomentaryLufs = -14.0f; }},
+        {ProcessingValueNames::maxShortTerm, [] (Figures& f)
+         { f.maxShortTermLufs = -17.9f; }},
+        {ProcessingValueNames::maxLoudnessRange, [] (Figures& f)
+         { f.rangeLu = 12.0f; }},
+    };
+
+    for (const auto& c : cases)
+        for (const bool onScanning : {false, true})
+            for (const bool onNormalizing : {false, true})
+            {
+                auto profile = StandardProfiles::createEbuR128v2011();
+                valueOf (*profile, c.valueName).setActive (onScanning, onNormalizing);
+                // Both sides break the same limit, so only the switches can tell them apart.
+                auto spoilt = compliantStereo();
+                c.spoil (spoilt);
+                const auto job = makeTwoSidedJob (spoilt, spoilt, std::move (profile));
+
+                EXPECT_EQ (job->isCompliant(), !onScanning) << c.valueName << " normalising " << onNormalizing;
+                EXPECT_EQ (job->isOutputCompliant(), !onNormalizing) << c.valueName << " scanning " << onScanning;
+            }
+}
+
+TEST (ProcessingJobColumns, FigureColumnsStayOnTheirSide)
+{
+    // Every figure compared below differs between the sides.
+    const auto job = makeTwoSidedJob ({{0.25f, 0.5f}, -22.5f, -20.0f, -17.0f, 5.0f},
+                                      {{0.125f, 0.0625f}, -23.0f, -20.0f, -17.0f, 12.0f});
+    job->getResults (false).addOverShoot (0, {1.1f, 5});
+    job->getResults (false).addOverShoot (1, {1.2f, 9});
+    job->updateColumnValues();
+
+    EXPECT_DOUBLE_EQ ((double)column (*job, JobColumn::inputIntegrated), -22.5);
+    EXPECT_DOUBLE_EQ ((double)column (*job, JobColumn::outputIntegrated), -23.0);
+    EXPECT_FLOAT_EQ ((float)(double)column (*job, JobColumn::inputMaxTruePeakDb), 20.0f * std::log10 (0.5f));
+    EXPECT_FLOAT_EQ ((float)(double)column (*job, JobColumn::outputMaxTruePeakDb), 20.0f * std::log10 (0.125f));
+    EXPECT_EQ ((juce::int64)column (*job, JobColumn::inputNumOverShoots), 2);
+    EXPECT_EQ ((juce::int64)column (*job, JobColumn::outputNumOverShoots), 0);
+    EXPECT_TRUE ((bool)column (*job, JobColumn::inputLoudnessRangeOk));
+    EXPECT_FALSE ((bool)column (*job, JobColumn::outputLoudnessRangeOk));
+}
+
 TEST (ProcessingJobColumns, OutputSideUsesTheNormalisingSwitchesAndFigures)
 {
     auto profile = StandardProfiles::createEbuR128v2011();
@@ -529,6 +658,8 @@
     // writing or reading would show.
     job->getResults (false).addOverShoot (1, {1.25f, (juce::int64)1 << 35});
     fillResults (job->getResults (true), {{0.3f, 0.4f}, -23.1f, -19.0f, -16.0f, 4.0f});
+    // Another channel and position than on the input side, so exchanged sides would show.
+    job->getResults (true).addOverShoot (0, {1.5f, (juce::int64)1 << 34});
     job->setState (JobState::analyzed | JobState::normalized);
     job->setErrorsOccured();
     job->setProcessingDurationInSec (12.375f);
@@ -571,6 +702,9 @@
     EXPECT_EQ (readBack->getJobName(), "take_L.wav");
     EXPECT_EQ (readBack->getOutputFiles(), juce::StringArray ({"/out/take_Compliant_L.wav", "/out/take_Compliant_R.wav"}));
     EXPECT_EQ (readBack->getResults (false).getOverShoots (1).at (0).position, (juce::int64)1 << 35);
+    EXPECT_EQ (readBack->getResults (true).getOverShoots (0).at (0).position, (juce::int64)1 << 34);
+    EXPECT_FLOAT_EQ (readBack->getResults (true).getChannelValue (1, false), 0.4f);
+    EXPECT_FLOAT_EQ (readBack->getResults (true).getMaxShortTerm(), -19.0f);
     ASSERT_NE (readBack->getProfile(), nullptr);
     EXPECT_TRUE (readBack->getProfile()->hasSameValues (*job->getProfile()));
     ASSERT_TRUE (readBack->getAnalyzeBill().has_value());
@@ -604,6 +738,31 @@
     juce::XmlElement noLocations ("Job");
     noLocations.setAttribute ("jobState", 8);
     EXPECT_EQ (ProcessingJob::fromXml (noLocations, standardRules()), nullptr);
+}
+
+TEST (ProcessingJobXml, DamagedResultsOfOneSideLeaveTheOtherSide)
+{
+    const auto job = makeTwoSidedJob (compliantStereo(), compliantStereo());
+
+    for (const bool outputDamaged : {false, true})
+    {
+        const char* tag = outputDamaged ? "OutputResults" : "InputResults";
+        SCOPED_TRACE (tag);
+        juce::XmlElement element ("Job");
+        job->toXml (element);
+        ASSERT_NE (element.getChildByName (tag), nullptr);
+        element.getChildByName (tag)->setAttribute ("numChannels", 1000000);
+
+        const auto readBack = ProcessingJob::fromXml (element, standardRules());
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_EQ (readBack->getResults (outputDamaged).getNumChannels(), -1);
+        EXPECT_EQ (readBack->getResults (!outputDamaged).getNumChannels(), 2);
+
+        // Judges the results as they were read, whatever reading did about the columns.
+        readBack->updateColumnValues();
+        EXPECT_EQ (readBack->isCompliant(), outputDamaged);
+        EXPECT_EQ (readBack->isOutputCompliant(), !outputDamaged);
+    }
 }
 
 // A stored text may name any code point by a character reference; a path made of one that is
@@ -726,6 +885,12 @@
             job->withLocations ([block] (AudioFileLocationSet& set) { set.setOutputFile ("/out/take" + juce::String (block) + ".wav"); });
         }
 
+        // The output side follows, as in a normalise run. Every third block has an overshoot, so
+        // its total of 100 differs from the input's.
+        job->getResults (true).setNumChannels (2);
+        for (int block = 0; block < numBlocks; block += 3)
+            job->getResults (true).addOverShoot (block % 2, { 1.1f, (juce::int64) block * 4096 });
+
         // Replaces the whole state while the marker flips its bit. A writingReport bit set just
         // before is wiped here; one set just after is cleared by the marker before it looks at
         // workerDone again, so the final state holds these two bits alone.
@@ -767,6 +932,7 @@
 
     EXPECT_EQ (job->getState(), JobState::analyzed | JobState::normalized);
     EXPECT_EQ (job->getResults (false).getNumOverShoots(), numBlocks);
+    EXPECT_EQ (job->getResults (true).getNumOverShoots(), numBlocks / 3);
     // Blocks run from 0 to 299, so the last name set is take299.wav.
     EXPECT_EQ (job->getOutputFile(), "/out/take" + juce::String (numBlocks - 1) + ".wav");
 }
